Periodic quality reports keep the interval that was configured when the first report went out. If the configuration changes while they run, the old rhythm continues, and setting the interval or the first report delay to 0 does not end it. Starting the reports again does not help fully either: old cycles keep running during the new first delay, and with an interval of 0 they outlive the message that there are none. Running reports should follow the current configuration, and a new start should begin a fresh schedule. Samples already counted must not be lost.

The quality cycles depend on two configured values, the first report delay and the report interval. StartQualityReport reads both, but it uses the interval only for its debug log line. OnFirstReport sends the first cycle, reads the interval again and starts period_timer_ with that value. After this point the configuration is not consulted any more: OnPeroidReport does nothing but call SendQualityData.

SystemConfig has a setter for both values, and it can be called at any time, including while the cycles run. DataReport is not notified when that happens. A new interval therefore waits until somebody calls StartQualityReport again. The same holds for a value of 0, which is meant to end the cycles but has no influence on a repeating timer that is already running.

A second start has its own problem. StartQualityReport stops period_timer_ only in the branch where the first delay is 0. In the normal branch it starts first_report_timer_ and leaves the old repeating timer alone, so an old cycle can fire during the new first delay. When the interval is now 0, OnFirstReport logs "quality report interval is 0, no further cycles" and returns without touching period_timer_, so the old cycles simply continue.

Take a first delay of 60 and an interval of 120, started at second 0, with cycles at 60 and 180. At second 200 the interval becomes 0 and StartQualityReport is called. Today the first report runs at 260 and logs that no further cycles follow, yet the old timer still fires at 300, 420 and so on. With the new code the start at 200 stops the old timer, the report at 260 goes out, and no cycle comes after it.

The second example needs no restart. With a delay of 10 and an interval of 3600, the cycles run at 10 and 3610. Suppose the interval is set to 60 at second 100 and a quality sample arrives at 105. Today the next cycle is still the one at 3610. With the new code the sample at 105 restarts the period, so the next cycles run at 165 and 225.

That example shows why I compare the values in two places. Checking only when a cycle fires would be enough for correctness in the long run, but a change from 3600 to 60 could then wait almost an hour. ReportQuality is a natural second place, because it runs whenever there is something to report, and it already has to run on the sequence that owns the timers. If no sample arrives in the meantime, there is nothing new to send earlier anyway.

The alternative would be a notification from SystemConfig to DataReport. That makes the configuration depend on one of its readers and changes the interface of both classes for a comparison of two numbers. Polling with an additional timer would wake the logic thread for no other purpose. Reading two plain getters per sample is cheap, and the callback for the timer is only bound once the comparison shows a difference.

I do not need a new member to remember the interval in use. The timer already knows it through GetCurrentDelay, and comparing against that value cannot get out of step with what the timer really does. The comparison has to require IsRunning as well. Otherwise a sample that arrives before StartQualityReport, or after StopQualityReport, would start cycles that nobody asked for.

An unchanged interval must leave the timer alone. Restarting it on every sample would push the next cycle back each time, and a steady stream of samples would then prevent the cycles completely. So a running timer is restarted only if its delay differs from the configured period. When it does differ, the new period counts from the sample or cycle that noticed the change. For a longer interval this means that the pending cycle moves back, and its samples are reported together with later ones.

The two zero values need one common meaning. A first delay of 0 disables the cycles, and an interval of 0 permits only the first one, so for the repeating timer both mean a period of zero. I put this rule into one small value type that is read fresh for each decision. The two existing warning texts stay as they are and are chosen in one function, so that the paths that end the cycles log the matching reason.

Order matters when a timer fires. OnPeroidReport checks for a zero period before it sends, because a cycle that has been switched off should not go out once more. OnFirstReport likewise skips its report if the delay has become 0 while it was pending. If only the interval is 0, the first report is still sent, as it is today. Where a cycle is skipped, SendQualityData is not called, so the counters are not reset and their samples go into the first cycle after the next start.

OnPeroidReport now stops or restarts the very timer whose task is running. The timer classes allow that explicitly: a timer may be stopped or restarted at any moment. Binding with Unretained remains correct for the same reason as before, since period_timer_ is a member and its pending task does not survive the object.

StartQualityReport now stops the repeating timer just before it starts the first delay, after the check for a task runner. A call on a thread without a runner therefore still only logs its error and leaves the timers as they are. One consequence is that starts repeated faster than the first delay keep postponing the cycles, where the old repeating timer used to go on in the background. Starts are probably tied to logins and so rare enough, and a restarted schedule is what the call promises.

The tests should use the replaceable tick clock. They should shorten the interval during the cycles, add a sample and expect the next cycle one new interval later, then repeat this without a sample and expect the change after the next old cycle. Further cases are an interval of 0 and a delay of 0 while running, each with the counters kept, and a restart with an interval of 0 that yields exactly one more cycle. A last case should send many samples with an unchanged interval and check that the cycle times do not move.

@@ -2,10 +2,12 @@
  * Gathers two kinds of telemetry, single events and running quality counters, and passes both to
  * logic_ for sending. An event gets a common head, has the login secrets masked in its texts, and
  * is then keyed by a digest that CheckFrequency uses to limit repeats before it goes out at once.
- * Quality samples only add to counters in statistics_; a one-shot timer and then a repeating one
- * turn those counters into records and reset them. Samples therefore wait until StartQualityReport
- * has armed the timers. The counters, the frequency map and the timers have no lock, so reporting,
- * starting and stopping belong on one sequence.
+ * Quality samples add to counters in statistics_; a one-shot timer and then a repeating one turn
+ * those counters into records and reset them. Samples therefore wait until StartQualityReport has
+ * armed the timers. The configuration may change while the repeating timer runs: each sample and
+ * each cycle compares the timer with the configured values and restarts or stops it when they
+ * differ. The counters, the frequency map and the timers have no lock, so reporting, starting and
+ * stopping belong on one sequence.
  */
 #include "core/common/datareport/data_report.h"
 
@@ -17,8 +19,11 @@
 #include <vector>
 
 #include "base/bind.h"
+#include "base/callback.h"
 #include "base/location.h"
 #include "base/threading/sequenced_task_runner_handle.h"
+#include "base/time/time.h"
+#include "base/timer/timer.h"
 #include "core/basic/time_helper.h"
 #include "core/common/log/logger.h"
 #include "core/common/status_center.h"
@@ -45,6 +50,26 @@
 // text by chance.
 constexpr size_t kMinSecretBytes = 4;
 constexpr char kRedacted[] = "***";
+
+// When the quality cycles are to run, in seconds, as configured at the moment of reading. The
+// configuration can change at any time, so a schedule serves one decision and is not kept.
+struct QualitySchedule {
+  // From StartQualityReport to the first cycle.
+  uint32_t first_delay = 0;
+  // From each cycle to the next.
+  uint32_t interval = 0;
+
+  // A zero delay would run cycles back to back: it means no cycles.
+  bool IsDisabled() const { return first_delay == 0; }
+
+  // The delay the repeating timer should have. Zero means that it should not run: either there are
+  // no cycles at all, or the first one is also the last.
+  imbase::TimeDelta Period() const {
+    if (IsDisabled())
+      return imbase::TimeDelta();
+    return imbase::TimeDelta::FromSeconds(interval);
+  }
+};
 
 // The MD5 digest (16 raw bytes) of |data|; false when it cannot be made.
 bool CalculateMd5(const std::string& data, std::string* digest) {
@@ -97,6 +122,45 @@
     }
   }
   return result;
+}
+
+QualitySchedule ReadQualitySchedule() {
+  const SystemConfig* config = SystemConfig::GetInstance();
+  QualitySchedule schedule;
+  schedule.first_delay = config->GetNetQualityFirstReportDelay();
+  schedule.interval = config->GetNetQualityReportInterval();
+  return schedule;
+}
+
+// The log text for a |schedule| whose period is zero.
+std::string NoCyclesReason(const QualitySchedule& schedule) {
+  // The delay is looked at first, since a zero delay rules out every cycle, whatever the interval.
+  if (schedule.IsDisabled())
+    return "quality report disabled, first report delay is 0";
+  return "quality report interval is 0, no further cycles";
+}
+
+// Whether |timer| runs with another delay than |schedule| asks for. A timer that does not run is
+// never outdated: the cycles were not started, were stopped, or still wait for the first report,
+// and a changed configuration alone must not start them.
+bool IsPeriodOutdated(const imbase::RepeatingTimer& timer,
+                      const QualitySchedule& schedule) {
+  return timer.IsRunning() && timer.GetCurrentDelay() != schedule.Period();
+}
+
+// Makes |timer| run |cycle| once per period of |schedule|, the first time one period from now. For
+// a zero period the timer is stopped instead, as it would spin the logic thread, and the result is
+// false.
+bool ApplyPeriod(const QualitySchedule& schedule,
+                 imbase::RepeatingClosure cycle,
+                 imbase::RepeatingTimer* timer) {
+  const imbase::TimeDelta period = schedule.Period();
+  if (period.is_zero()) {
+    timer->Stop();
+    return false;
+  }
+  timer->Start(FROM_HERE, period, std::move(cycle));
+  return true;
 }
 
 }  // namespace
@@ -298,23 +362,34 @@
     ++statistics->success_count;
     statistics->value_total += value;
   }
+
+  // A long interval that was shortened should not have to run out first, so a sample applies the
+  // change too. With an unchanged interval the timer is left alone; restarting it on every sample
+  // would put off the next cycle for as long as samples keep coming.
+  const QualitySchedule schedule = ReadQualitySchedule();
+  if (!IsPeriodOutdated(period_timer_, schedule))
+    return;
+  if (!ApplyPeriod(schedule,
+                   imbase::BindRepeating(&DataReport::OnPeroidReport,
+                                         imbase::Unretained(this)),
+                   &period_timer_)) {
+    // Logged once: the timer is stopped now, and later samples return above.
+    JOV_LOG(kWarn, NoCyclesReason(schedule));
+  }
 }
 
 void DataReport::StartQualityReport() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  SystemConfig* config = SystemConfig::GetInstance();
-  const uint32_t first_delay = config->GetNetQualityFirstReportDelay();
-  // Read here only for the log line; OnFirstReport reads it again, so the value in force at that
-  // moment sets the period.
-  const uint32_t interval = config->GetNetQualityReportInterval();
+  // Only the first delay is applied here. The interval serves the log line; OnFirstReport reads the
+  // schedule again, so the interval in force at that moment sets the period.
+  const QualitySchedule schedule = ReadQualitySchedule();
   JOV_LOG(kDebug,
           util::FormatString("first_report_delay: %u, report_interval: %u",
-                             first_delay, interval));
-  if (first_delay == 0) {
-    // A zero delay would run cycles back to back: it means no cycles.
+                             schedule.first_delay, schedule.interval));
+  if (schedule.IsDisabled()) {
     first_report_timer_.Stop();
     period_timer_.Stop();
-    JOV_LOG(kWarn, "quality report disabled, first report delay is 0");
+    JOV_LOG(kWarn, NoCyclesReason(schedule));
     return;
   }
   // The timers post their tasks to the current sequence's task runner and cannot be started
@@ -323,11 +398,14 @@
     JOV_LOG(kError, "quality report needs a thread with task runner");
     return;
   }
+  // Each start begins a fresh schedule. Cycles left over from an earlier start would otherwise run
+  // during the first delay, ahead of the report that is meant to be the first.
+  period_timer_.Stop();
   // Unretained is sound because the timer is a member: destroying this object destroys the timer
   // and drops the pending task. Calling again while the first report is pending restarts the
   // delay.
   first_report_timer_.Start(
-      FROM_HERE, imbase::TimeDelta::FromSeconds(first_delay),
+      FROM_HERE, imbase::TimeDelta::FromSeconds(schedule.first_delay),
       imbase::BindOnce(&DataReport::OnFirstReport, imbase::Unretained(this)));
 }
 
@@ -341,23 +419,42 @@
 }
 
 void DataReport::OnFirstReport() {
+  const QualitySchedule schedule = ReadQualitySchedule();
+  if (schedule.IsDisabled()) {
+    // Switched off while this report was pending. The counters keep their samples for the first
+    // cycle after the next start.
+    JOV_LOG(kWarn, NoCyclesReason(schedule));
+    return;
+  }
   // The first report goes out before the period begins: a delay of 10 and an interval of 60 send
-  // at 10, 70 and 130 seconds.
+  // at 10, 70 and 130 seconds. It goes out with an interval of 0 too, and is then the only one.
   SendQualityData();
-  const uint32_t interval =
-      SystemConfig::GetInstance()->GetNetQualityReportInterval();
-  if (interval == 0) {
-    // A zero period would spin the logic thread.
-    JOV_LOG(kWarn, "quality report interval is 0, no further cycles");
-    return;
-  }
-  period_timer_.Start(FROM_HERE, imbase::TimeDelta::FromSeconds(interval),
-                      imbase::BindRepeating(&DataReport::OnPeroidReport,
-                                            imbase::Unretained(this)));
+  if (!ApplyPeriod(schedule,
+                   imbase::BindRepeating(&DataReport::OnPeroidReport,
+                                         imbase::Unretained(this)),
+                   &period_timer_)) {
+    JOV_LOG(kWarn, NoCyclesReason(schedule));
+  }
 }
 
 void DataReport::OnPeroidReport() {
+  const QualitySchedule schedule = ReadQualitySchedule();
+  if (schedule.Period().is_zero()) {
+    // Checked before sending, so that cycles switched off since the last one end without another
+    // record. The samples stay in the counters, as they do in OnFirstReport.
+    period_timer_.Stop();
+    JOV_LOG(kWarn, NoCyclesReason(schedule));
+    return;
+  }
   SendQualityData();
+  // A change that no sample has applied yet takes effect here: the next cycle comes one new
+  // interval after this one. The timer may be restarted from within its own task.
+  if (IsPeriodOutdated(period_timer_, schedule)) {
+    ApplyPeriod(schedule,
+                imbase::BindRepeating(&DataReport::OnPeroidReport,
+                                      imbase::Unretained(this)),
+                &period_timer_);
+  }
 }
 
 void DataReport::SendQualityData() {
